Opening a folder while a finished backup waits to be indexed costs far more than the page it returns. For each folder page, the preview cache walks every changed entry and every deleted path of the whole backup in that repository. It then copies and sorts all entries of the folder, even when the caller asked for a short page. After a first backup of a large source, browsing pays that cost at every step. A folder page should only look closely at what belongs to its folder, and copy just the entries it returns. Entries, order, totals and paging must stay exactly as they are.

MergeWithDirectory lays the pending preview over one folder page. At present it loops over the whole list of the repository, compares each ParentDir with dir_path, and collects pointers to the entries that match. The list holds the changed files and empty folders of the entire run, so the loop is as long as the backup is large, however small the folder is.

Deleted paths have the same problem in a worse form. The count deletedHere calls parentOf on every path in gone, and parentOf builds a new string each time. A run that deleted a large tree therefore creates one temporary string per deleted path on every folder page, although only the direct children of dir_path can add to the count.

The third cost is copying. Every entry that survives from the page is copied into merged, every matched preview entry is converted into a DirectoryEntry with its own strings, and the whole vector is sorted. Only then are offset and limit applied. For a folder with 50,000 changed files and a limit of 100, that means 50,000 conversions to return 100 entries, and the same again for the next page.

The cause is that SetPreview stores the entries in the order of the hand-off record, which says nothing about folders. A preview is built once and not changed afterwards, while folder pages are requested repeatedly, so the ordering work belongs in SetPreview. It runs there before the exclusive lock is taken, so readers are not held up longer by it.

I sort each repository's list by ParentDir, and inside one folder in page order: folders first, then names byte by byte. std::equal_range then finds the entries of dir_path as one range, and that range is already in the order the page needs. The two helpers that express this, listsBefore and byFolder, sit beside the other path helpers. byFolder uses template operators because the entry type is private to PreviewCache and a function outside the class cannot name it.

An alternative is to key the stored maps by repository and folder together, which would give a direct lookup. I decide against it. The maps are keyed by repository path, and the key alone would no longer tell whether a repository has anything pending. Sorting the existing vectors keeps that distinction and leaves the stored types as they are, so the class declaration does not have to change.

A small example shows the first part. The record lists docs/b.txt, img/1.png and docs/a.txt, and the caller opens docs. Under the present lines all three ParentDir values are compared, and docs/b.txt and docs/a.txt are matched in that order, to be sorted later. Under the new lines the stored order is docs/a.txt, docs/b.txt, img/1.png, and the binary search gives the first two as the range. The page lists a.txt and then b.txt in both cases.

For deletions, the set is already sorted by path, so countDirectlyIn can start at the first path that begins with the folder's prefix and stop at the first one that does not. When it meets a path with a further slash, it jumps past that whole subfolder by searching for the same text with the character after the slash in its place. Take docs/old.txt, docs/x/1, docs/x/2 and docs/y.txt with docs open. Today parentOf runs four times and deletedHere is 2. The new walk counts docs/old.txt, sees docs/x/1, searches from docs/x0, lands on docs/y.txt and counts it, which also gives 2.

The root folder needs care. parentOf answers an empty string both for top.txt and for a path such as /top.txt, whose only slash is the first character, so both count for the root today. The new walk would treat the leading slash as the end of an unnamed subfolder and jump over it. For an empty folder path I therefore add a second walk with "/" as the prefix, which picks up exactly those paths and counts none of the others again.

The page itself becomes a merge of two ordered sequences. Entries kept from the page are collected as pointers and sorted with the same comparison as before, which is cheaper than moving whole records. The loop then takes the next entry from one side or the other, and copies or converts it only once the position has reached offset. It ends when the page holds as many entries as it should, so entries after the page are never converted.

Ties decide whether the order really stays the same. Today the page's entries are placed before the preview's and the sort is stable, so a stored entry comes first when type and name are equal. The merge keeps that by taking the preview entry only when it sorts strictly before the stored one. Two preview entries that tie keep the order of the record, because the sort in SetPreview is stable as well.

Paging has to give the same answers at its limits. A negative offset is still raised to 0 before anything is computed from it. An offset equal to the combined size, or beyond it, leaves a count of 0, so the page is empty and HasMore stays false, as now. A limit of 0 or less means no cut. With five combined entries, an offset of 1 and a limit of 2, both versions return the second and third entries and set HasMore. With an offset of 3 and the same limit, both return the last two entries and leave HasMore false.

The total keeps its formula: page.Total plus the preview entries of the folder, minus the deletions directly in it, held at zero. A stored file that also has a preview entry can count in both of the first two terms. I leave that alone, because the aim here is the cost of a page and callers should not see a number move. The set of replaced paths stays too, but it now holds string views into the preview instead of copies, and it is built only when the page carries an entry list, even an empty one.

The existing tests should pass unchanged, since no result is meant to differ, but that still has to be checked by running them. Useful new cases would give changed files out of order across several folders, delete paths in nested folders beside a sibling such as docs-old, and include a deleted path with a leading slash for the root. A further case should walk one folder page by page with a small limit and compare the joined pages with a single page without a limit. The price of the change is one sort per repository each time a hand-off is previewed, which the first few folder pages of a large backup probably repay.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnel::safety {
 
@@ -21,20 +23,72 @@
   return i == std::string::npos ? std::string() : p.substr(0, i);
 }
 
+// How many of the paths are the prefix followed by a name without a slash. The set is sorted, so
+// the walk starts at the prefix and ends with it.
+int64_t countNamesAfter(const std::set<std::string>& paths, const std::string& prefix) {
+  int64_t n = 0;
+  auto it = paths.lower_bound(prefix);
+  while (it != paths.end() && it->compare(0, prefix.size(), prefix) == 0) {
+    auto slash = it->find('/', prefix.size());
+    if (slash == std::string::npos) {
+      ++n;
+      ++it;
+      continue;
+    }
+    // A path in a subfolder: everything else below that subfolder is passed over in one step, by
+    // searching for its name followed by the character after "/".
+    it = paths.lower_bound(it->substr(0, slash) + static_cast<char>('/' + 1));
+  }
+  return n;
+}
+
+// How many of the paths have dir as their parentOf, without looking at every path.
+int64_t countDirectlyIn(const std::set<std::string>& paths, const std::string& dir) {
+  // For parentOf both "top.txt" and "/top.txt" lie in the root folder.
+  if (dir.empty()) return countNamesAfter(paths, "") + countNamesAfter(paths, "/");
+  return countNamesAfter(paths, dir + "/");
+}
+
 // "docs/a.txt" gives "a.txt"; a path without a slash, such as "top.txt", is its own name.
 std::string lastElement(const std::string& p) {
   auto i = p.rfind('/');
   return i == std::string::npos ? p : p.substr(i + 1);
 }
 
+// The order of a folder page: folders come before files, and names are compared byte by byte within
+// each group.
+bool listsBefore(bool a_dir, const std::string& a_name, bool b_dir, const std::string& b_name) {
+  if (a_dir != b_dir) return a_dir;
+  return a_name < b_name;
+}
+
+// The order of a repository's preview entries: those of one folder stand together, in page order.
+// The overloads that take a folder path let std::equal_range find one folder. Templates, because
+// the entry type is private to PreviewCache.
+struct byFolder {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    if (int c = a.ParentDir.compare(b.ParentDir); c != 0) return c < 0;
+    return listsBefore(a.IsDir, a.FileName, b.IsDir, b.FileName);
+  }
+  template <class Entry>
+  bool operator()(const Entry& e, const std::string& dir) const {
+    return e.ParentDir < dir;
+  }
+  template <class Entry>
+  bool operator()(const std::string& dir, const Entry& e) const {
+    return dir < e.ParentDir;
+  }
+};
+
 // Octal, the directory bit of a Unix file mode: 040755 has it, the regular file mode 0100644 does
 // not.
 constexpr int64_t kModeDir = 040000;
 
 }  // namespace
 
-// Builds the whole preview before taking the lock, so readers are held up just for the swap at the
-// end and never see a half-filled one.
+// Builds and sorts the whole preview before taking the lock, so readers are held up just for the
+// swap at the end and never see a half-filled one.
 void PreviewCache::SetPreview(const IndexerManifest& m, base::Time now) {
   auto p = std::make_shared<sourcePreview>();
   p->snap = m.ToSnapshotRecord(now);
@@ -64,6 +118,9 @@
     e.IsDir = true;
     for (const auto& repo : m.RepoPaths) p->entries[repo].push_back(e);
   }
+  // Sorted once here, so that a folder page finds its entries without walking the whole backup.
+  // Stable, so that entries that tie keep the order of the record.
+  for (auto& [repo, list] : p->entries) std::stable_sort(list.begin(), list.end(), byFolder{});
   for (const auto& del : m.DeletedPaths) {
     // Deleted paths are matched against page entries as whole strings, so they need the same
     // slashes.
@@ -169,59 +226,69 @@
   const auto& list = entries == p->entries.end() ? kNoEntries : entries->second;
   const auto& gone = deleted == p->deleted.end() ? kNoDeleted : deleted->second;
 
-  // These point into the shared preview, which p keeps alive until the function returns.
-  std::vector<const previewEntry*> matched;
-  std::set<std::string> replaced;
-  for (const auto& e : list) {
-    if (e.ParentDir != dir_path) continue;
-    matched.push_back(&e);
-    replaced.insert(e.FilePath);
-  }
-  std::vector<snapshot::DirectoryEntry> merged;
+  // SetPreview sorted the list by folder, so this folder's entries are one range, already in page
+  // order. It lies in the shared preview, which p keeps alive until the function returns.
+  const auto [first, last] = std::equal_range(list.begin(), list.end(), dir_path, byFolder{});
+  const int64_t matched = last - first;
+  // Pointers into the page: an entry is copied only when it is part of the answer.
+  std::vector<const snapshot::DirectoryEntry*> kept;
   if (page.Entries) {
+    std::unordered_set<std::string_view> replaced;
+    for (auto it = first; it != last; ++it) replaced.insert(it->FilePath);
+    kept.reserve(page.Entries->size());
     for (const auto& e : *page.Entries) {
       // Deleted entries go, and so do those the preview has a newer version of, or the name would
       // be listed twice.
       if (gone.count(e.Path) > 0 || replaced.count(e.Path) > 0) continue;
-      merged.push_back(e);
+      kept.push_back(&e);
     }
   }
-  for (const auto* e : matched) {
+  std::stable_sort(kept.begin(), kept.end(), [](const snapshot::DirectoryEntry* a, const snapshot::DirectoryEntry* b) {
+    return listsBefore(a->Type == "dir", a->Name, b->Type == "dir", b->Name);
+  });
+  auto toEntry = [](const previewEntry& e) {
     snapshot::DirectoryEntry d;
-    d.Name = e->FileName;
-    d.Path = e->FilePath;
-    d.Type = e->IsDir ? "dir" : "file";
-    d.Size = e->Size;
-    d.Hash = e->Hash;
-    d.MTime = e->MTime;
-    merged.push_back(std::move(d));
-  }
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const snapshot::DirectoryEntry& a, const snapshot::DirectoryEntry& b) {
-                     // Folders come before files, and names are compared byte by byte within each
-                     // group.
-                     bool ad = a.Type == "dir", bd = b.Type == "dir";
-                     if (ad != bd) return ad;
-                     return a.Name < b.Name;
-                   });
-  int64_t deletedHere = 0;
+    d.Name = e.FileName;
+    d.Path = e.FilePath;
+    d.Type = e.IsDir ? "dir" : "file";
+    d.Size = e.Size;
+    d.Hash = e.Hash;
+    d.MTime = e.MTime;
+    return d;
+  };
   // Counts deletions directly in this folder; "docs/x/y" does not count for "docs".
-  for (const auto& g : gone) deletedHere += parentOf(g) == dir_path;
+  const int64_t deletedHere = countDirectlyIn(gone, dir_path);
 
   snapshot::DirectoryPage out;
   out.Entries.emplace();
   if (offset < 0) offset = 0;
-  if (offset <= static_cast<int64_t>(merged.size())) {
-    auto from = merged.begin() + offset;
-    auto to = merged.end();
-    if (limit > 0 && static_cast<int64_t>(to - from) > limit) {
-      to = from + limit;
-      out.HasMore = true;
+  const int64_t size = static_cast<int64_t>(kept.size()) + matched;
+  // The number of entries to return: 0 for an offset at or past the end.
+  int64_t count = size - std::min(offset, size);
+  if (limit > 0 && count > limit) {
+    count = limit;
+    out.HasMore = true;
+  }
+  out.Entries->reserve(static_cast<size_t>(count));
+  // Both sides are in page order, so they are merged step by step. Entries before the offset are
+  // passed over without a copy, and the walk ends once the page is full.
+  auto stored = kept.begin();
+  auto changed = first;
+  for (int64_t pos = 0; static_cast<int64_t>(out.Entries->size()) < count; ++pos) {
+    // On a tie the stored entry goes first.
+    bool takeStored =
+        changed == last || (stored != kept.end() && !listsBefore(changed->IsDir, changed->FileName,
+                                                                 (*stored)->Type == "dir", (*stored)->Name));
+    if (takeStored) {
+      if (pos >= offset) out.Entries->push_back(**stored);
+      ++stored;
+    } else {
+      if (pos >= offset) out.Entries->push_back(toEntry(*changed));
+      ++changed;
     }
-    out.Entries->assign(std::make_move_iterator(from), std::make_move_iterator(to));
   }
   // Held at zero: a page total of 1 with 4 preview entries and 6 deletions would come to -1.
-  out.Total = std::max<int64_t>(0, page.Total + static_cast<int64_t>(matched.size()) - deletedHere);
+  out.Total = std::max<int64_t>(0, page.Total + matched - deletedHere);
   // Status is carried over from the page, but ManifestMissing is not and keeps its default.
   out.Status = page.Status;
   return out;
